When a check in the terminal output tests fails, its message rarely shows what went wrong. An answer that should arrive exactly as sent reports only two sizes, which can be equal. Missing terminal text prints the first 2000 bytes, even if the fault lies later. Control bytes go into the log raw, and a run killed at its timeout looks like any wrong exit code. Failures should say where the bytes part, show that spot readably, name the control and its position, and say how the run ended. What passes or fails must not change.

These tests compare long byte strings that are full of control characters, so a failure is only useful if its message locates the fault. Today the conditions are right, but the texts streamed after them are not much help. I want to leave every condition as strict as it is and change only what a failing check prints.

The exact comparison is the weakest case. When `*got == c.kept` is false, the message gives the size of what arrived and the size that was wanted. Suppose `c.kept` is the four bytes `PK\xe2\x9c` and the program writes `PK??`. The present message is "4 bytes, want 4", which says nothing about the difference. If only `PK` arrives, it says "2 bytes, want 4", and the reader still has to guess which end was lost.

The search in the terminal text has a different problem. When `c.shown` or one of its entries is missing, the message prints `shown.terminal.substr(0, 2000)`. That is fine for a short answer. For a long one the printed part can be entirely correct, while the replaced controls that failed to appear come after byte 2000. The reader then sees 2000 good bytes and no hint of the bad ones.

The control loop says which control got through only as the number of its last byte, so ESC is 27 and `\xc2\x9b` is 155. It gives no position and no surrounding text. The exit code checks stream `shown.terminal` or the captured standard error unchanged. Whatever control bytes are in there go into the log as they are, where most of them are invisible or change how the rest is displayed.

The exit code checks also leave out something the fixture already knows. `RunResult` records `timedOut` and `termSignal`, and its exit code is 128 plus the signal number when a signal ended the run. A program that hangs and is killed therefore fails as an unexpected number, and the reader has to work out that it never finished. Since a streamed answer that stalls is a plausible way for this feature to break, the message should say so directly.

I put the messages into predicates that return `::testing::AssertionResult`, because gtest prints their text under `EXPECT_TRUE` and they need no macros. The alternative is to extend the streamed text at each check, but both tests make the same checks, and finding a position needs a few lines of code each time. `EXPECT_EQ` on the strings would print both values in full, which is no better for a long answer. The helpers stay in the anonymous namespace, as they serve only these tests.

All of them share `escaped`, which writes anything outside printable ASCII as `\xNN`, and all but `endedWith` share `excerpt`, which shows up to 160 bytes starting 40 bytes before a given position. The excerpt begins with the full size and its own starting offset, so the sizes that the present message gives are still there. I leave a backslash as it is: doubling it would make JSON text with `\u001b` harder to read, and the small ambiguity does not matter in a diagnostic.

`sameBytes` uses `std::mismatch` with both end iterators, so strings of different lengths are safe. For `PK??` against `PK\xe2\x9c` it reports "differs from byte 2", then "got [4 bytes, from 0] PK??" and "want [4 bytes, from 0] PK\xe2\x9c". If the output stops after `PK`, the position is again 2, and the first excerpt shows two bytes. In that case the position equals the size of the shorter string, which is a valid start for `substr`.

A missing piece of text has no single position, so `hasText` reports how much of the beginning of the wanted text is present. If a prefix occurs in the output, every shorter prefix occurs too, so the longest one can be found by halving. The search runs only after the plain `find` has failed, so a passing test pays nothing for it. An empty wanted text is always found, which means the loop never starts with a size of zero.

Take output of 3000 letters `x` followed by `?]0`, where the test wants those letters followed by `?]52`. The present message prints 2000 letters `x`. The new one says "only the first 3002 of 3004 bytes are there" and shows the output from byte 2962, so the `0` stands next to the place where `52` was expected. If not even the first byte is present, the count is 0 and the excerpt starts at the beginning of the output.

`freeOfControls` looks for the same five controls as the two loops do now and collects every one it finds before it returns. One failure then covers what could be up to five separate ones, without hiding any of them. Each entry gives the control in escaped form, its first position and an excerpt around it. For `\xc2\x9b` the reader gets those two bytes and an offset instead of the number 155.

`endedWith` compares the exit code exactly as before. On a mismatch it gives both codes, adds whether the run was killed at its timeout or ended by a signal, and prints the last 2000 bytes of standard error and of the terminal, each only when it is not empty. I take the tail because an error message normally comes last. This does drop the start of a very long output, and line feeds appear as `\x0a`, which I accept in exchange for a log that stays readable.

In the first test one loop checks both the pipe and the redirected file, and a failure there does not say which of the two is wrong. Comparing `got` with `&written` is enough to add that. The `<no file>` fallback stays, and since it is plain text it appears as such in the excerpt when the file cannot be read. Choosing between `hasText` and `sameBytes` by `c.partial` keeps the present distinction between a partial and an exact expectation.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. I also include `<string_view>` directly, since the helpers take that type throughout. No separate test for the helpers seems worthwhile, because the existing cases run the success path of all four predicates. What still has to be checked by hand is the failure text, by altering an expected value locally and reading the message.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,87 @@
 // What a UTF-8 terminal shows of them.
 const std::string kEscShown = "\uFFFD]52;c;cHduZWQ=\uFFFD\uFFFD]0;owned\uFFFD\uFFFD[2J";
 const std::string kC1Shown = "\uFFFD52;c;cHduZWQ=\uFFFD\uFFFD0;owned\uFFFD\uFFFD2J";
+
+// `text` for a failure message: what is not printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    }
+  }
+  return out;
+}
+
+// The surroundings of byte `at` (at most the size of `text`), escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "[" + std::to_string(text.size()) + " bytes, from " + std::to_string(from) + "] " +
+         escaped(text.substr(from, 160));
+}
+
+// `got` is `want` byte for byte; if not, says where they part.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure() << "differs from byte " << at << "\n  got " << excerpt(got, at) << "\n  want "
+                                       << excerpt(want, at);
+}
+
+// `want` is somewhere in `got`; if not, says how much of its beginning is.
+::testing::AssertionResult hasText(std::string_view got, std::string_view want) {
+  if (got.find(want) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // A prefix that is there has all its own prefixes there: halve to the longest.
+  std::size_t found = 0;
+  std::size_t missing = want.size();
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    if (got.find(want.substr(0, middle)) == std::string_view::npos) {
+      missing = middle;
+    } else {
+      found = middle;
+    }
+  }
+  const std::size_t at = got.find(want.substr(0, found)) + found;
+  return ::testing::AssertionFailure() << "only the first " << found << " of " << want.size()
+                                       << " bytes are there\n  got " << excerpt(got, at) << "\n  want "
+                                       << excerpt(want, found);
+}
+
+// No control of the attacks is in `terminal`; if any is, names each and its place.
+::testing::AssertionResult freeOfControls(std::string_view terminal) {
+  std::string reached;
+  for (std::string_view control : {"\x1b", "\x07", "\xc2\x9b", "\xc2\x9c", "\xc2\x9d"}) {
+    const std::size_t at = terminal.find(control);
+    if (at == std::string_view::npos) continue;
+    reached += "\n  " + escaped(control) + " at byte " + std::to_string(at) + ": " + excerpt(terminal, at);
+  }
+  if (reached.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "controls reached the terminal:" << reached;
+}
+
+// The run's exit code is `exitCode`; if not, says how it ended and its last output.
+::testing::AssertionResult endedWith(const RunResult& result, int exitCode) {
+  if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "exit code " << result.exitCode << ", want " << exitCode;
+  if (result.timedOut) {
+    failure << " (killed at its timeout)";
+  } else if (result.termSignal != 0) {
+    failure << " (ended by signal " << result.termSignal << ")";
+  }
+  for (const std::string* text : {&result.err, &result.terminal}) {
+    const std::size_t from = text->size() - std::min<std::size_t>(text->size(), 2000);
+    if (!text->empty()) failure << "\n  last output: " << escaped(text->substr(from));
+  }
+  return failure;
+}
 
 struct terminalOutputProcess : corviProcessTest {
   terminalOutputProcess() { useToken("tok"); }
@@ -95,27 +179,21 @@
     pty.stdinIsTerminal = false;
     PtySession session(pty);
     RunResult shown = session.wait();
-    EXPECT_EQ(shown.exitCode, c.exitCode) << shown.terminal;
-    for (std::string_view control : {"\x1b", "\x07", "\xc2\x9b", "\xc2\x9c", "\xc2\x9d"}) {
-      EXPECT_EQ(shown.terminal.find(control), std::string::npos)
-          << "control " << static_cast<int>(static_cast<unsigned char>(control.back())) << " reached the terminal";
-    }
+    EXPECT_TRUE(endedWith(shown, c.exitCode));
+    EXPECT_TRUE(freeOfControls(shown.terminal));
     for (const auto& text : c.shown) {
-      EXPECT_NE(shown.terminal.find(text), std::string::npos) << shown.terminal.substr(0, 2000);
+      EXPECT_TRUE(hasText(shown.terminal, text));
     }
 
     RunResult piped = run(args, stdinData);
-    EXPECT_EQ(piped.exitCode, c.exitCode) << piped.err;
+    EXPECT_TRUE(endedWith(piped, c.exitCode));
     const std::string file = sandbox.path("out-" + std::to_string(&c - cases.data()));
     RunResult filed = runIntoFile(args, file, stdinData);
-    EXPECT_EQ(filed.exitCode, c.exitCode) << filed.err;
+    EXPECT_TRUE(endedWith(filed, c.exitCode));
     const std::string written = readFile(file).value_or("<no file>");
     for (const std::string* got : {&std::as_const(piped.out), &written}) {
-      if (c.partial) {
-        EXPECT_NE(got->find(c.kept), std::string::npos) << *got;
-      } else {
-        EXPECT_TRUE(*got == c.kept) << got->size() << " bytes, want " << c.kept.size();
-      }
+      EXPECT_TRUE(c.partial ? hasText(*got, c.kept) : sameBytes(*got, c.kept))
+          << (got == &written ? "in the file" : "in the pipe");
     }
   }
 }
@@ -189,27 +267,20 @@
     pty.stdinIsTerminal = false;
     PtySession session(pty);
     RunResult shown = session.wait();
-    EXPECT_EQ(shown.exitCode, 0) << shown.terminal;
-    for (std::string_view control : {"\x1b", "\x07", "\xc2\x9b", "\xc2\x9c", "\xc2\x9d"}) {
-      EXPECT_EQ(shown.terminal.find(control), std::string::npos)
-          << "control " << static_cast<int>(static_cast<unsigned char>(control.back())) << " reached the terminal";
-    }
-    EXPECT_NE(shown.terminal.find(c.shown), std::string::npos) << shown.terminal.substr(0, 2000);
+    EXPECT_TRUE(endedWith(shown, 0));
+    EXPECT_TRUE(freeOfControls(shown.terminal));
+    EXPECT_TRUE(hasText(shown.terminal, c.shown));
 
     const std::string file = sandbox.path("saved-" + std::to_string(&c - cases.data()));
     RunResult filed = run(withTarget(file));
-    EXPECT_EQ(filed.exitCode, 0) << filed.err;
+    EXPECT_TRUE(endedWith(filed, 0));
     const std::string written = readFile(file).value_or("<no file>");
-    if (c.partial) {
-      EXPECT_NE(written.find(c.kept), std::string::npos) << written;
-    } else {
-      EXPECT_TRUE(written == c.kept) << written.size() << " bytes, want " << c.kept.size();
-    }
+    EXPECT_TRUE(c.partial ? hasText(written, c.kept) : sameBytes(written, c.kept));
   }
   // Standard output into a pipe through its descriptor path: unchanged too.
   RunResult piped = run({"api", "GET", "/api/v1/answer", "--save", "/dev/stdout", "--host", server.url()});
-  EXPECT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_TRUE(piped.out == raw) << piped.out.size() << " bytes, want " << raw.size();
+  EXPECT_TRUE(endedWith(piped, 0));
+  EXPECT_TRUE(sameBytes(piped.out, raw));
 }
 
 }  // namespace
